The admission tests check the rule for surplus handshakes mostly without real sockets. The case table cannot say that an address had wasted connections, marks a peer as spoken only through its task, and never looks at what the peers see. The two tests that do open sockets leave descriptors open when an assertion stops them early.

Please have every case of the table run over real connections, for a peer's speech shown either way. Check that exactly the evicted connections end, cover how wasted connections weigh, and cover the socket of a connection that was released.

The table behind AdmissionRule is the best description of the eviction rule that the tests have. Each case lists arrivals and the numbers that must be evicted, and the test compares evicted() and pending_numbers() with that. Every arrival, however, goes through admit(host(arrival.from)), which passes no socket, so the entry keeps the default of -1. The table therefore proves which signal fires, but says nothing about which connection ends.

That matters because an eviction does two separate things. It fires the signal, and it shuts the socket down so that the peer learns of it even when no task runs. If the wrong descriptor were shut down, the signal checks in the table would still pass. Only AnEvictedSocketIsShutDownAtOnce would have a chance of noticing, and it covers one arrangement: three connections from one address, where the first must go.

The second gap is how a peer counts as having spoken. The server accepts two signs: the task has marked the entry, or bytes already wait in its socket. The table uses only note_spoke on a guard. BytesWaitingInTheSocketCountAsSpoken covers the other sign for eight tied addresses only, so the choice between two entries of one address, or a crowded address whose entries both spoke, is not exercised there with waiting bytes.

The third gap is in the Arrival struct, which has from, named and spoke and nothing else. The admission header ranks tied addresses by their wasted connections before it looks at silence, and a case cannot express that. I want the table to state this order directly, because the interesting mistakes are in the precedence: crowding first, then waste, then silence, then age.

There is also an awkwardness in the two socket tests. Both call socketpair with an ASSERT inside the loop and close the descriptors in a loop at the very end. If the assertion fails for a later pair, the test returns and the earlier descriptors stay open for the rest of the process. Tying both ends to an object solves this, and it is needed anyway once many cases open sockets.

So I start with a small move-only SocketPair that opens both ends in its constructor and closes them in its destructor. A constructor cannot use a fatal assertion, so a failed socketpair is reported with ADD_FAILURE and both ends are set back to -1. Reads on such a pair then give Failed, which no check accepts, so the problem cannot pass silently. The fixture keeps the pairs by connection number and declares them before the guards, so the guards are destroyed first and the entries leave the list before their sockets close.

Reading an end needs more than a boolean. reading_of distinguishes Waiting, Bytes, Ended and Failed, and it peeks without blocking, so looking does not change what a later check sees. On the fixture, ended() collects the numbers whose peer reads the end of the connection and complains about any peer that is neither ended nor waiting. This keeps the strictness of the present check, which accepts only EAGAIN or EWOULDBLOCK for the connections that stay.

For the table I considered a second list of cases for waiting bytes, or a flag on each case. Both would repeat or bloat data that is already right. The rule is the same for either sign, so the better shape is one body, play, which receives how a peer's speech is shown. Two parameterised tests call it: one marks the entry through its guard, the other sends a byte from the peer's end. Every present case then runs both ways, and its expected numbers stay as they are.

Within play, each arrival first counts its address's wasted connections, is then admitted over a socket pair, and is then named or made to speak. Afterwards evicted() and ended() must both equal the case's list. Because a named entry also has a real socket now, the cases about named entries show as well that none of those sockets is shut down.

Take a case where address 1 has one wasted connection, address 3 has two, and addresses 1 to 8 hold one silent handshake each when address 9 arrives. The present Arrival cannot state this; with the waste left out, the tie falls to age and number 1 goes. With the wasted field the expected eviction is number 3, and both its signal and its peer must show it. A server that ignored the counts, or asked only whether there were any, would evict number 1 and fail.

The neighbouring cases separate the other steps. An address with a wasted connection gives way although its peer spoke. When addresses 1 and 3 are equally wasteful and only address 1 spoke, number 3 goes, while age alone would give 1 and silence without waste would give 2. A crowded address still goes before one with three wasted connections. I also want the arrivals 1, 1, 2, 2, 3, 4, 5, 6, 2: the last comes from an address that already holds two, so it costs that address its own oldest, number 3, and not number 1.

The two single tests become short and sharper. In the shutdown test, the evicted connection's server end must read Ended as well, which shows that both directions were shut and that the descriptor itself is still open, since a closed one would give Failed. In the waiting-bytes test, the oldest of eight sends one byte, number 2 is evicted as today, and the server end of number 1 must still read Bytes. An eviction that consumed the byte while looking would damage the TLS hello, and the present lines would not notice.

One more situation deserves its own test: a connection that leaves the list through its guard. Its socket belongs to its task from then on, so neither the release nor a later eviction from the same address may shut it down. I release one connection, admit three more from that address, and expect only the first of those three to end. This matters in practice because a stale descriptor number could by then belong to something else.

A few things need care. evicted() polls one-shot receivers, and a taken value reads as Closed afterwards, so each eviction shows in one call of it at most, whereas ended() may be called repeatedly. The fixture's clock is fake, so all wasted connections of a case fall into the same moment. I leave out how these counts fade with time, because the exact boundaries would first have to be checked in the server's code. Nothing outside the tests changes, and the opening comment should mention wasted connections, since the table now covers them.

@@ -1,6 +1,7 @@
 // Admission of accepted connections into the pending handshakes: numbering, the eviction
-// of surplus unnamed handshakes (two per address, eight in all; of tied addresses, a
-// silent handshake before one whose peer spoke), an evicted socket shut down at once,
+// of surplus unnamed handshakes (two per address, eight in all; of tied addresses, the one
+// with the most wasted connections, then a silent handshake before one whose peer spoke),
+// an evicted socket, and no other, shut down at once,
 // named entries that are never evicted, and the guard through which a connection task
 // leaves the list.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/server/admission.hpp"
@@ -21,6 +24,42 @@
 namespace {
 
 IpAddress host(std::uint8_t last) { return IpAddress::v4({192, 168, 1, last}); }
+
+// A connection's two ends, closed with the object however the test ends.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            ends_ = {-1, -1};
+        }
+    }
+    SocketPair(SocketPair&& other) noexcept
+        : ends_(std::exchange(other.ends_, std::array<int, 2>{-1, -1})) {}
+    SocketPair& operator=(SocketPair&&) = delete;
+    ~SocketPair() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    [[nodiscard]] int server() const noexcept { return ends_[0]; }  // what the entry keeps
+    [[nodiscard]] int peer() const noexcept { return ends_[1]; }    // the phone's end
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// What a read of one end would give right now; nothing is taken from the socket.
+enum class Reading { Waiting, Bytes, Ended, Failed };
+
+Reading reading_of(int socket) {
+    char byte = 0;
+    const ssize_t got = ::recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    if (got > 0) return Reading::Bytes;
+    if (got == 0) return Reading::Ended;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Reading::Waiting : Reading::Failed;
+}
 
 // What a connection task would see of its eviction signal right now.
 enum class Signal { Waiting, Evicted, Released };
@@ -34,11 +73,35 @@
 class AdmissionTest : public ServerFixture {
 protected:
     // Admits a connection from `from`; its receiver is kept under its number.
-    std::uint64_t admit(const IpAddress& from) {
-        Admission admission = admit_connection(*server_, from);
+    std::uint64_t admit(const IpAddress& from, int socket = -1) {
+        Admission admission = admit_connection(*server_, from, socket);
         const std::uint64_t number = admission.number;
         receivers_.emplace(number, std::move(admission.evict));
         return number;
+    }
+
+    // The same over a real connection, whose two ends are kept under its number too.
+    std::uint64_t admit_over_socket(const IpAddress& from) {
+        SocketPair pair;
+        const std::uint64_t number = admit(from, pair.server());
+        sockets_.emplace(number, std::move(pair));
+        return number;
+    }
+
+    // The peer sends the first byte of a TLS hello; no task has run to mark the entry.
+    void send_first_byte(std::uint64_t number) {
+        EXPECT_EQ(::send(sockets_.at(number).peer(), "\x16", 1, MSG_NOSIGNAL), 1) << "connection " << number;
+    }
+
+    // The connections whose peer sees the end; every other peer must see nothing yet.
+    std::vector<std::uint64_t> ended() const {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& [number, pair] : sockets_) {
+            const Reading reading = reading_of(pair.peer());
+            EXPECT_TRUE(reading == Reading::Ended || reading == Reading::Waiting) << "connection " << number;
+            if (reading == Reading::Ended) numbers.push_back(number);
+        }
+        return numbers;
     }
 
     // What note_pending_phone does once a hello names a phone of the registry.
@@ -63,6 +126,7 @@
         return numbers;
     }
 
+    std::map<std::uint64_t, SocketPair> sockets_;  // before the guards: closed after their release
     std::map<std::uint64_t, OneShotReceiver<Evicted>> receivers_;
     std::vector<PendingConnectionGuard> guards_;
 };
@@ -70,46 +134,21 @@
 // The evicted connection's socket is shut down in the eviction itself: its peer sees the
 // end at once, though no connection task ever ran. The others' peers see nothing yet.
 TEST_F(AdmissionTest, AnEvictedSocketIsShutDownAtOnce) {
-    struct Pair {
-        int server = -1;  // what the entry keeps
-        int peer = -1;    // the phone's end
-    };
-    std::array<Pair, 3> pairs;
-    for (Pair& pair : pairs) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        pair = {ends[0], ends[1]};
-    }
     std::vector<std::uint64_t> numbers;
-    for (const Pair& pair : pairs) {
-        Admission admission = admit_connection(*server_, host(7), pair.server);
-        numbers.push_back(admission.number);
-        receivers_.emplace(admission.number, std::move(admission.evict));
-    }
+    for (int i = 0; i < 3; ++i) numbers.push_back(admit_over_socket(host(7)));
     EXPECT_EQ(evicted(), std::vector<std::uint64_t>{numbers[0]});
-    const struct {
-        std::size_t pair;
-        bool ended;
-    } expected[] = {{0, true}, {1, false}, {2, false}};
-    for (const auto& c : expected) {
-        char byte = 0;
-        const ssize_t got = ::recv(pairs[c.pair].peer, &byte, 1, MSG_DONTWAIT);
-        if (c.ended) {
-            EXPECT_EQ(got, 0) << "connection " << c.pair + 1 << " should have ended";
-        } else {
-            EXPECT_TRUE(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << "connection " << c.pair + 1;
-        }
-    }
-    for (const Pair& pair : pairs) {
-        ::close(pair.server);
-        ::close(pair.peer);
-    }
+    EXPECT_EQ(ended(), std::vector<std::uint64_t>{numbers[0]});
+    // In both directions: the task's read ends too, on a descriptor still its own to close.
+    EXPECT_EQ(reading_of(sockets_.at(numbers[0]).server()), Reading::Ended);
+    EXPECT_EQ(reading_of(sockets_.at(numbers[1]).server()), Reading::Waiting);
+    EXPECT_EQ(reading_of(sockets_.at(numbers[2]).server()), Reading::Waiting);
 }
 
 struct Arrival {
     std::uint8_t from;
     bool named = false;  // the hello named a registered phone before the next arrival
     bool spoke = false;  // its peer's first bytes came before the next arrival
+    int wasted = 0;      // connections of its address that came to nothing just before it
 };
 
 struct AdmissionCase {
@@ -118,27 +157,40 @@
     std::vector<std::uint64_t> evicted;
 };
 
-class AdmissionRule : public AdmissionTest, public ::testing::WithParamInterface<AdmissionCase> {};
-
-TEST_P(AdmissionRule, EvictsTheOldestSurplusUnnamedHandshake) {
+class AdmissionRule : public AdmissionTest, public ::testing::WithParamInterface<AdmissionCase> {
+protected:
+    // Plays the case's arrivals over real connections and checks which were evicted, which
+    // ended and which stay. `speak` shows the server that the peer of a connection spoke.
+    void play(const std::function<void(std::uint64_t number)>& speak);
+};
+
+void AdmissionRule::play(const std::function<void(std::uint64_t number)>& speak) {
     const AdmissionCase& c = GetParam();
     std::vector<std::uint64_t> expected_pending;
     int phone = 0;
     for (const Arrival& arrival : c.arrivals) {
-        const std::uint64_t number = admit(host(arrival.from));
+        for (int i = 0; i < arrival.wasted; ++i) count_wasted_connection(*server_, host(arrival.from));
+        const std::uint64_t number = admit_over_socket(host(arrival.from));
         expected_pending.push_back(number);
         if (arrival.named) name_entry(number, make_phone(++phone).id);
-        if (arrival.spoke) {
-            // The connection task holds the guard and marks its entry when the peer speaks.
-            note_spoke(guards_.emplace_back(server_, number));
-        }
+        if (arrival.spoke) speak(number);
     }
     EXPECT_EQ(evicted(), c.evicted);
+    EXPECT_EQ(ended(), c.evicted);
     std::erase_if(expected_pending, [&](std::uint64_t n) {
         return std::find(c.evicted.begin(), c.evicted.end(), n) != c.evicted.end();
     });
     // The rest stay, in their order.
     EXPECT_EQ(pending_numbers(), expected_pending);
+}
+
+TEST_P(AdmissionRule, EvictsTheOldestSurplusUnnamedHandshake) {
+    // The connection task holds the guard and marks its entry when the peer speaks.
+    play([this](std::uint64_t number) { note_spoke(guards_.emplace_back(server_, number)); });
+}
+
+TEST_P(AdmissionRule, EvictsTheSameWhenTheFirstBytesStillWait) {
+    play([this](std::uint64_t number) { send_first_byte(number); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +253,25 @@
                       {1}},
         AdmissionCase{"OfTheMostCrowdedAddressItsSilentEntryGoes",
                       {{1, false, true}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {9}},
+                      {2}},
+        // An address that already holds two gives up its own oldest, though another address
+        // that holds two has an older one.
+        AdmissionCase{"AFullAddressGivesUpItsOwnOldest",
+                      {{1}, {1}, {2}, {2}, {3}, {4}, {5}, {6}, {2}},
+                      {3}},
+        // Wasted connections decide between tied addresses before silence and age do, but
+        // not before crowding.
+        AdmissionCase{"OfTiedAddressesTheMostWastefulGivesWay",
+                      {{1, false, false, 1}, {2}, {3, false, false, 2}, {4}, {5}, {6}, {7}, {8}, {9}},
+                      {3}},
+        AdmissionCase{"TheWastefulAddressGivesWayThoughItSpoke",
+                      {{1}, {2, false, true, 1}, {3}, {4}, {5}, {6}, {7}, {8}, {9}},
+                      {2}},
+        AdmissionCase{"OfEquallyWastefulAddressesTheSilentOneGivesWay",
+                      {{1, false, true, 1}, {2}, {3, false, false, 1}, {4}, {5}, {6}, {7}, {8}, {9}},
+                      {3}},
+        AdmissionCase{"TheMostCrowdedAddressGivesWayBeforeTheWasteful",
+                      {{1, false, false, 3}, {2}, {2}, {3}, {4}, {5}, {6}, {7}, {9}},
                       {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,21 +296,28 @@
 // A peer's first bytes waiting in its socket count as spoken, though no task has run to
 // mark the entry: of eight tied addresses, the oldest (which sent its bytes) stays.
 TEST_F(AdmissionTest, BytesWaitingInTheSocketCountAsSpoken) {
-    std::vector<std::array<int, 2>> pairs(8);
     std::vector<std::uint64_t> numbers;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i].data()), 0);
-        Admission admission = admit_connection(*server_, host(static_cast<std::uint8_t>(i + 1)), pairs[i][0]);
-        numbers.push_back(admission.number);
-        receivers_.emplace(admission.number, std::move(admission.evict));
-    }
-    ASSERT_EQ(::send(pairs[0][1], "\x16", 1, 0), 1);  // the first byte of a TLS hello
+    for (std::uint8_t from = 1; from <= 8; ++from) numbers.push_back(admit_over_socket(host(from)));
+    send_first_byte(numbers[0]);
     (void)admit(host(9));
     EXPECT_EQ(evicted(), std::vector<std::uint64_t>{numbers[1]});
-    for (const auto& pair : pairs) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
+    EXPECT_EQ(ended(), std::vector<std::uint64_t>{numbers[1]});
+    // The eviction only looked: the byte still waits for the task's read.
+    EXPECT_EQ(reading_of(sockets_.at(numbers[0]).server()), Reading::Bytes);
+}
+
+// Once a connection has left the list, its socket is its task's alone: neither the release
+// nor a later eviction from the same address shuts it down.
+TEST_F(AdmissionTest, AReleasedConnectionsSocketIsNotShutDown) {
+    const std::uint64_t released = admit_over_socket(host(1));
+    PendingConnectionGuard guard(server_, released);
+    ASSERT_TRUE(remove_pending_connection(guard));
+    EXPECT_TRUE(ended().empty());
+    std::vector<std::uint64_t> later;
+    for (int i = 0; i < 3; ++i) later.push_back(admit_over_socket(host(1)));
+    EXPECT_EQ(evicted(), std::vector<std::uint64_t>{later[0]});
+    EXPECT_EQ(ended(), std::vector<std::uint64_t>{later[0]});
+    EXPECT_EQ(reading_of(sockets_.at(released).server()), Reading::Waiting);
 }
 
 TEST_F(AdmissionTest, NumbersStartAtOneAndRiseWhateverIsEvicted) {
